PackCellTreeInPlace leaves a tree alone as soon as every reachable cell lies inside its block, however much of that block is dead. A large tree that has lost most of its cells therefore keeps its full size in memory, and packing it in place gives nothing back.

When at least 64 KB and at least half of the block is unused, packing in place should replace the block with a compact one and return false, as it does whenever the variable receives a new block. Smaller losses should still return true and leave the block untouched. CellTreeIsPacked must keep its present answers.

PackCellTreeInPlace asks one question today: does CellTreeIsPacked say yes. If it does, the function returns true and the block stays as it is. CellTreeIsPacked walks from the root and fails on an outside reference, on a reference that names nothing, or when its visit budget runs out. At no point does it compare what it visits with the size of the block, so a block that is nearly all waste passes as well as a tight one.

The waste comes from ordinary changes. ClearCellAtPath and DeleteCellAtPath are documented as freeing the cell and emptying or removing its slot, but a cell that lies inside the tree's block is not an allocation of its own. Its bytes can only go away together with the block. A tree that only loses cells never gains an outside cell, so it keeps passing the packed test and keeps its old size.

Take a tree without user data, so its cells start at offset 12. Its root is a NODE of two slots, which is 12 bytes, holding one cell of 100000 bytes and one of 20. The packed block is 100044 bytes. After the first slot is cleared, the reachable part is 12 + 12 + 20 = 44 bytes. Under the present code PackCellTreeInPlace returns true and the block is still 100044 bytes. With the change it returns false, and the variable holds a block of 44 bytes.

I considered making CellTreeIsPacked stricter, so that a wasteful block no longer counts as packed. That would be the smallest change, but its contract is that every reachable cell lies inside the block, and other code may rely on exactly that to decide whether a block can be copied or stored as it is. The question of waste belongs to the function that can do something about it, so CellTreeIsPacked keeps its meaning.

The walk already visits every reachable cell, so adding up their sizes costs almost nothing. I move it into a helper, PackedSizeInside, which starts from DataStart and adds CellSize for each cell. It returns 0 in the cases where the walk fails today. A sound header gives a data start of at least 12, so 0 can never be a real size and needs no separate flag. CellTreeIsPacked then only tests for a result other than 0, and its nil case stays as it is.

I could also call PackedSize after CellTreeIsPacked has succeeded, but that walks the whole tree twice on the common path where nothing needs doing. PackedSize also raises on damage, whereas this first step has to answer quietly and leave the raising to PackCellTree. A walk that returns 0 still leads to PackCellTree, FreeCellTree and the assignment in the same order as now, so a damaged tree takes the same path as before.

Copying on every lost byte would be wrong, because packing in place may be called often and the early return is what makes it cheap. I therefore set two conditions. The dead bytes must reach kReclaimDeadBytes, 64 * 1024, so small trees are never copied for a trifle, and they must be no fewer than the live bytes, so the new block is at most half the old one. With a second cell of 200000 bytes in place of 20, clearing the first leaves 200024 live bytes and 100000 dead ones, and the function still returns true.

A damaged block needs one precaution. If two slots name the same cell, the walk counts that cell twice, and the live total can exceed the size of the block. A plain unsigned subtraction would wrap round to a huge amount of waste. DeadBytes gives 0 when live is not below the block size, so such a tree is left as it is. When some waste does remain, live is smaller than the present block and therefore cannot exceed what a cell may hold.

For the compact copy I do not go through PackCellTree. It sizes its first allocation from the bytes the tree holds, which here is precisely the block I want to shrink. The walk has just given the exact size, so I allocate that much and let PackInto fill it. PackInto is told the capacity and returns 0 if it runs out of room, in which case the new block is dropped and the old tree stays.

Running out of memory for the new block deserves thought as well. Until now a tree that passed the packed test needed no new block, and giving space back is optional, so a failed malloc should not turn into an error. The function keeps the usable tree and returns true. The old block is freed only after the copy is complete, so a copy that fails leaves the variable naming the whole old tree.

The return value is what a caller can notice. False already means that the variable received a new block, so it is the honest answer here, although the old tree had no cells outside. The store benchmark ignores the result. It still has to be checked that no caller holds a cell pointer across the call because it knows the tree is packed, and that none passes a block that is part of a larger allocation, since such a block must not be freed here.

Tests should pin down both sides of each condition. The 100044-byte tree above should come back as false with size 44, and its remaining cell should read the same through GetCellAtPath. With a first cell of 1000 bytes instead, the call should return true with the same pointer and size, and so should the 200000-byte case. CellTreeIsPacked should say true before and after the call in all three. User data should survive the replacement, and a nil tree should still return true.

@@ -30,6 +30,10 @@
 // references waiting to be visited (2 KB together); beyond that it moves to the heap.
 constexpr std::size_t kCheckLocalWords = 128;
 constexpr std::size_t kCheckLocalPending = 128;
+
+// PackCellTreeInPlace also replaces a block without outside cells when the bytes that no
+// reachable cell uses are at least this many and at least half of the block.
+constexpr std::size_t kReclaimDeadBytes = 64 * 1024;
 
 const char* const kReadOnly = "Объект защищен от записи";
 const char* const kNilArgument = "Передан пустой указатель";
@@ -291,6 +295,10 @@
   }
 
   std::uint32_t Size() const { return Size_; }
+
+  // The bytes of the block beyond the live ones; 0 when a damaged block, its cells reached more
+  // than once, counts more live bytes than it has.
+  std::size_t DeadBytes(std::size_t live) const { return live < Size_ ? Size_ - live : 0; }
 
   // The estimate of the packed size: every byte the tree holds, in its block or outside.
   std::size_t HeldBytes() {
@@ -462,6 +470,35 @@
   return total;
 }
 
+// The packed size of a tree whose reachable cells all lie inside its block; 0 when one of them
+// lies outside, when a reference names nothing, when the walk meets more cells than a sound tree
+// can hold or when the header is wrong. Never raises for a damaged tree.
+std::size_t PackedSizeInside(TTree& tree) {
+  if (!tree.HeaderOk()) return 0;
+  std::size_t total = tree.DataStart();
+  std::size_t budget = tree.VisitBudget();
+  std::vector<std::uint32_t> pending;
+  if (const std::uint32_t root = LoadLE32(tree.RootPlace())) pending.push_back(root);
+  while (!pending.empty()) {
+    const std::uint32_t ref = pending.back();
+    pending.pop_back();
+    if (ref & kOutsideFlag) return 0;
+    bool bad;
+    PCell cell = tree.Resolve(ref, bad);
+    if (bad) return 0;
+    total += CellSize(cell);
+    if (IsNode(cell)) {
+      for (std::uint32_t i = 1, n = SlotCount(cell); i <= n; ++i) {
+        if (const std::uint32_t child = SlotRef(cell, i)) {
+          if (budget-- == 0) return 0;
+          pending.push_back(child);
+        }
+      }
+    }
+  }
+  return total;
+}
+
 // Resolves the references of a tree being copied, those to cells outside its block included; the
 // outside table is looked up once.
 class TRefResolver {
@@ -817,35 +854,28 @@
 bool CellTreeIsPacked(PConstCellTree tree) {
   if (!tree) return true;
   TTree view(tree);
-  if (!view.HeaderOk()) return false;
-  std::size_t budget = view.VisitBudget();
-  std::vector<std::uint32_t> pending;
-  if (const std::uint32_t root = LoadLE32(view.RootPlace())) pending.push_back(root);
-  while (!pending.empty()) {
-    const std::uint32_t ref = pending.back();
-    pending.pop_back();
-    if (ref & kOutsideFlag) return false;
-    bool bad;
-    PCell cell = view.Resolve(ref, bad);
-    if (bad) return false;
-    if (IsNode(cell)) {
-      for (std::uint32_t i = 1, n = SlotCount(cell); i <= n; ++i) {
-        if (const std::uint32_t child = SlotRef(cell, i)) {
-          if (budget-- == 0) return false;
-          pending.push_back(child);
-        }
-      }
-    }
-  }
-  return true;
+  return PackedSizeInside(view) != 0;
 }
 
 bool PackCellTreeInPlace(PCellTree& tree) {
   CheckCellTreeWritable(tree);
-  if (CellTreeIsPacked(tree)) return true;
-  PCellTree packed = PackCellTree(tree);
+  if (!tree) return true;
+  TTree view(tree);
+  const std::size_t live = PackedSizeInside(view);
+  if (live == 0) {
+    PCellTree packed = PackCellTree(tree);
+    FreeCellTree(tree);
+    tree = packed;
+    return false;
+  }
+  // Cells dropped from inside the block leave their bytes behind; many of them are worth a copy.
+  const std::size_t dead = view.DeadBytes(live);
+  if (dead < kReclaimDeadBytes || dead < view.Size() - dead) return true;
+  // Only space is at stake: without memory for the copy the tree stays as it is.
+  TCellHolder compact(static_cast<PCell>(std::malloc(live)));
+  if (!compact || PackInto(view, tree, CellBytes(compact.get()), live) == 0) return true;
   FreeCellTree(tree);
-  tree = packed;
+  tree = compact.release();
   return false;
 }
 
